The messages for image-file failures fall apart when the caller has no value for one of their parts. Without a name a message starts with a blank, a read failure with error number 0 ends in ". .", and a write failure without a detail stops after a trailing space, even when the system error is known. Each message should stay readable when its file name, reason, detail or file kind is empty, and a write failure without a detail should give the system's reason if there is one. Messages whose parts are all present, and the existing translations, must stay as they are.

These factories build a sentence for the user by putting values from the caller into a translated text. All of them assume that the value has some content. An empty value still goes into the text, and the marker is replaced by nothing. The result is a sentence with a hole in it, shown to somebody who is trying to find out what happened to a photo.

The read side shows it most clearly. readFailure passes qt_error_string(systemError) straight into "Error reading image. %1.", and Qt returns an empty string for error number 0. So readFailure(0) produces "Error reading image. ." today. The JPEG reader passes errno directly, and errno can be 0 when a library gives up without a failed system call, so this input is at least conceivable.

The write side loses more than punctuation. The comment in writeFailure says that the error number only picks the wording, so detail has to carry the reason. With an empty detail and ENOSPC, the message is "Unable to write image. " with a trailing space, although the function has just been given the number that explains the failure. I want it to use that number when the caller supplies no text. That is the part of this change that adds information and does not only tidy a sentence.

The messages about a named file have the same weakness. changedMeanwhile with an empty name gives " was changed by another program while it was being enlarged; it was left as it is.", which starts with a blank and has no subject. Several callers pass QFileInfo(...).fileName(), and Qt returns an empty name there for a path that ends in a slash. It is probably rare, but the message is then useless exactly when the path is odd.

The first decision is whether to write a separate sentence for every missing part or to put stand-in words into the present sentences. The comment at tr settles it for me: the literal text is the key of a translation, so each new sentence would start out untranslated. If I keep every existing literal and only change what goes into the marker, the existing translations go on working, and only four short phrases are new: "The reason is not known", "The file", "the file" and "a file of an unknown kind".

That choice has a cost. Until those four phrases are translated, a translated sentence can contain a few English words. I accept this, because it happens only where the sentence has a hole today, and an English phrase in that place is still better than nothing. "The file" and "the file" are two phrases because one opens a sentence and the other follows "The folder of". A translator may also need different forms for the two positions.

The helpers belong in the anonymous namespace next to tr. They are needed only for building these texts, and the class declaration can stay untouched. fileAtStart and fileWithin return shownFileName(fileName) for any name that is not empty, so names with escaped bytes or control characters are spelt as before. I test isEmpty and do not trim first, because a file whose name is a single space does have a name and should be shown by it.

For reasons I need two steps. systemReason turns an error number into the system's text and returns an empty string for 0. It checks 0 explicitly, so that the meaning does not depend on what qt_error_string does with that value. reasonOrUnknown then replaces an empty reason by "The reason is not known". readFailure uses both, and readFailure(0) becomes "Error reading image. The reason is not known." For ENOENT the first step returns the same text as now and the second passes it on, so that message does not change.

A detail at the end of a text is a different case. "Unable to write image." is a complete sentence without any detail, and so is the text of code 7, which already tells the user to look at other applications. Adding that the reason is not known would only make them longer. withDetail therefore fills the marker with nothing and trims the result when the detail is empty, and otherwise calls arg just as the code does now. Trimming happens only in the empty case, so a detail that ends in whitespace comes out exactly as the caller gave it.

In writeFailure the reason is chosen before the wording. A detail from the caller always wins, because it is usually more specific than the system's text. If it is empty, systemReason(systemError) takes its place, for code 7 as well as for the plain sentence. So writeFailure(QString(), ENOSPC) gives "Unable to write image. No space left on device", and writeFailure(QString(), 0), an encoder failure without any text, gives "Unable to write image." with no blank after it. No full stop follows the system's text, just as none is added after a detail today.

replacedUnconfirmed needs care because it has two values. Its comment explains that both go in with one arg call, so that a marker inside a file name is not replaced by the reason. I keep that single call and only wrap the two values. With an empty reason, "a.jpg" gives "a.jpg was written, but the disk did not confirm it: The reason is not known." The capital after the colon matches the reasons from the system, which usually start with one too. With a reason such as "I/O error" the text is the same as now.

stoppedBeforeSaved keeps setting m_stoppedByRequest after the message is built, so callers can still tell a cancel from a failure. notRegularFile gets the phrase for an unknown kind. The description probably comes from describeFileType, which returns an empty string only for a regular file, so the fallback there is mostly for a direct call with nothing to say. I include it because otherwise it would be the one sentence here that still reads "It is , not a regular file."

The comment in writeFailure becomes false and has to be rewritten, because the number's own text is now used when detail is empty. The text of code 7 must keep the same characters even if its literal is split at another point. The compiler joins adjacent literals, so the key stays "Unable to write image. Please make sure it is not open in another application. %1", but a lost space there would silently drop the translation.

A test should pin both sides. For the empty values it should compare whole messages: readFailure(0), writeFailure with an empty detail for ENOSPC, EBUSY and 0, code 7 without a detail, and each factory that takes a name with an empty one. The EBUSY case should expect the text of code 7 followed by the system's reason. For the present values it should check that an ordinary name, a name containing "%2" and a given detail produce the same text as before, and that stoppedByRequest() is still true for an empty name.

@@ -17,6 +17,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ImageIO", text);
+}
+
+// The helpers below fill the place of a part that the caller does not have. They put other words
+// into the same sentence instead of choosing another sentence, so that the translations of the
+// sentences serve both cases.
+
+// The system's text for an error number. 0 means that no system call failed; it has no text.
+QString systemReason(int systemError)
+{
+    return systemError == 0 ? QString() : qt_error_string(systemError);
+}
+
+// A reason for a sentence that cannot end without one. It starts with a capital letter, as the
+// system's own reasons do.
+QString reasonOrUnknown(const QString &reason)
+{
+    return reason.isEmpty() ? tr("The reason is not known") : reason;
+}
+
+// A text whose last part is a detail, marked by %1. What comes before the detail is complete by
+// itself, so without one the text ends there, and the space before the marker goes too.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text.arg(QString()).trimmed() : text.arg(detail);
+}
+
+// The file's name as a message shows it where the name opens the sentence. Only an empty name is
+// replaced: a name of blanks still names a file.
+QString fileAtStart(const QString &fileName)
+{
+    return fileName.isEmpty() ? tr("The file") : shownFileName(fileName);
+}
+
+// The same where the name stands inside the sentence. These are two texts, because a translation
+// may need more than another first letter.
+QString fileWithin(const QString &fileName)
+{
+    return fileName.isEmpty() ? tr("the file") : shownFileName(fileName);
 }
 
 } // namespace
@@ -53,9 +91,9 @@
         return tr("Image Compression not supported on this version of Windows. Please update WIC "
                   "library");
     case 7:
-        return tr("Unable to write image. Please make sure it is not open in another application. "
-                  "%1")
-            .arg(detail);
+        return withDetail(tr("Unable to write image. Please make sure it is not open in another "
+                             "application. %1"),
+                          detail);
     default:
         return tr("General ImageIO error.");
     }
@@ -74,12 +112,15 @@
 {
     if (mayBeAnotherProcess(systemError))
         return ImageIOException(1);
-    return ImageIOException(tr("Error reading image. %1.").arg(qt_error_string(systemError)));
+    // A library can give up without a failed system call, which leaves 0 here.
+    const QString reason = reasonOrUnknown(systemReason(systemError));
+    return ImageIOException(tr("Error reading image. %1.").arg(reason));
 }
 
 ImageIOException ImageIOException::notRegularFile(const QString &description)
 {
-    return ImageIOException(tr("Error reading image. It is %1, not a regular file.").arg(description));
+    const QString kind = description.isEmpty() ? tr("a file of an unknown kind") : description;
+    return ImageIOException(tr("Error reading image. It is %1, not a regular file.").arg(kind));
 }
 
 ImageIOException ImageIOException::pathTooLong(int length)
@@ -92,14 +133,14 @@
 ImageIOException ImageIOException::changedMeanwhile(const QString &fileName)
 {
     return ImageIOException(tr("%1 was changed by another program while it was being enlarged; it was left as it is.")
-                                .arg(shownFileName(fileName)));
+                                .arg(fileAtStart(fileName)));
 }
 
 ImageIOException ImageIOException::changedSinceOpened(const QString &fileName)
 {
     return ImageIOException(tr("%1 was changed by another program since it was opened; it was left as it is and "
                                "taken out of the batch. Open it again to enlarge it as it is now.")
-                                .arg(shownFileName(fileName)));
+                                .arg(fileAtStart(fileName)));
 }
 
 ImageIOException ImageIOException::folderChangedMeanwhile(const QString &fileName)
@@ -107,14 +148,14 @@
     return ImageIOException(
         tr("The folder of %1 was moved or replaced by another program while it was being enlarged; nothing was "
            "saved.")
-            .arg(shownFileName(fileName)));
+            .arg(fileWithin(fileName)));
 }
 
 ImageIOException ImageIOException::folderDeletedMeanwhile(const QString &fileName)
 {
     return ImageIOException(
         tr("The folder of %1 was deleted by another program while it was being enlarged; nothing was saved.")
-            .arg(shownFileName(fileName)));
+            .arg(fileWithin(fileName)));
 }
 
 ImageIOException ImageIOException::replacedUnconfirmed(const QString &fileName, const QString &reason)
@@ -122,13 +163,14 @@
     // Both values go in with one arg call, which replaces the markers in a single pass. With two
     // chained calls, a file named "a%2.jpg" would have the reason put into its name.
     return ImageIOException(
-        tr("%1 was written, but the disk did not confirm it: %2.").arg(shownFileName(fileName), reason));
+        tr("%1 was written, but the disk did not confirm it: %2.")
+            .arg(fileAtStart(fileName), reasonOrUnknown(reason)));
 }
 
 ImageIOException ImageIOException::stoppedBeforeSaved(const QString &fileName)
 {
     ImageIOException stopped(
-        tr("%1 was left as it was: the run was asked to stop before it was saved.").arg(shownFileName(fileName)));
+        tr("%1 was left as it was: the run was asked to stop before it was saved.").arg(fileAtStart(fileName)));
     // The flag is set here alone, so callers can tell a cancel from a failure without comparing
     // translated text.
     stopped.m_stoppedByRequest = true;
@@ -137,12 +179,14 @@
 
 ImageIOException ImageIOException::writeFailure(const QString &detail, int systemError)
 {
-    // The error number only picks the wording and its own text is not added, so detail has to
-    // carry the reason: EBUSY gives the message of code 7, ENOSPC the plain one, both with detail
-    // at the end.
+    // The error number picks the wording: EBUSY gives the message of code 7, ENOSPC the plain one,
+    // both with the reason at the end. The reason is the caller's detail, which can say more than
+    // the system does; the number's own text is used only where detail is empty. With neither, as
+    // for an encoder that failed without a word, the message ends before the reason.
+    const QString reason = detail.isEmpty() ? systemReason(systemError) : detail;
     if (mayBeAnotherProcess(systemError))
-        return ImageIOException(7, detail);
-    return ImageIOException(tr("Unable to write image. %1").arg(detail));
+        return ImageIOException(7, reason);
+    return ImageIOException(withDetail(tr("Unable to write image. %1"), reason));
 }
 
 int ImageIOException::systemErrorOf(const QIODevice &device)
